SetGenre only understands genre names. Genre text that gives the ID3 number instead, such as "17" or the ID3v2-style "(17)", is silently ignored and the old genre stays. Accept both numeric forms when the number is in the genre list, so that genres copied from other tags are kept.

SetGenre trims its argument and compares it with every entry of kGenres through SameNoCase. When no entry matches, it falls out of the loop and does nothing. Genre text does not always carry a name, though: ID3v2 tags commonly refer to the ID3v1 list by number, written "(17)", and some programs write just "17". Neither string equals a table entry, so the caller keeps the previous genre, and since SetGenre returns void, nothing tells the caller that the value was dropped.

I keep the name search first and try the number only after it fails. That way every text that matches a name today gives the same id as before. The numeric step belongs in a small helper next to PutField. It removes one enclosing pair of parentheses and passes the rest to ParseInt32, which already insists on a whole-string decimal integer. I prefer this to reading digits by hand, because "17abc" is then rejected without extra code. The helper also has to check the range itself: SetGenreId takes a TId3v1TagsGenreId, which is a std::uint8_t, so an unchecked 300 would wrap to 44 and silently select an unrelated genre.

With the present lines, SetGenre("(17)") leaves the genre as it was; with the new ones it stores 17, as does SetGenre(" 17 "), because trimming happens before both steps. SetGenre("148") still changes nothing, since kGenreCount is 148 and the last valid id is 147. "-1" fails the lower bound, and "()" is too short to be unwrapped and is not an integer. ParseInt32 allows a sign, so "+17" is accepted as 17, which seems harmless. A combined text such as "(17)Rock" does not end in a parenthesis, so it is still ignored.

The comment above SetGenre says that a name matching no entry leaves the genre unchanged, so it needs to mention numbers as well. Tests should pin down "17", "(17)", both ends of the range at 0 and 147, and the unchanged genre after "148", "-1" and "()". A mixed-case name such as "ROCK" should be checked alongside them, to show that the name search still works.

@@ -185,6 +185,15 @@
   std::memcpy(AField, Latin1.data(), Latin1.size() < ABytes ? Latin1.size() : ABytes);
 }
 
+// Reads a genre given by number, bare or in parentheses as ID3v2 writes it: "17" and "(17)" both
+// give 17. False for any other text and for a number outside kGenres.
+bool ParseGenreNumber(std::string_view AText, std::int32_t& AId) {
+  if (AText.size() > 2 && AText.front() == '(' && AText.back() == ')') {
+    AText = AText.substr(1, AText.size() - 2);
+  }
+  return ParseInt32(AText, AId) && AId >= 0 && AId < TId3v1Tags::kGenreCount;
+}
+
 }  // namespace
 
 // Any index outside 0 to kGenreCount-1, e.g. -1, yields the default genre's name instead of
@@ -208,7 +217,8 @@
 }
 
 // Trims control characters, then compares against each genre without regard to case, so "ROCK"
-// finds the same id as "Rock"; a name matching no entry leaves the genre unchanged.
+// finds the same id as "Rock". Text matching no name may still give the id as a number, "17" or
+// "(17)"; anything else, a number outside the table included, leaves the genre unchanged.
 void TId3v1Tags::SetGenre(const std::string& AName) {
   const std::string_view Wanted = TrimControls(AName);
   for (int I = 0; I < kGenreCount; ++I) {
@@ -217,6 +227,9 @@
       return;
     }
   }
+  // Names go first, so a number is tried only for text that no genre name matches.
+  std::int32_t Id = 0;
+  if (ParseGenreNumber(Wanted, Id)) SetGenreId(static_cast<TId3v1TagsGenreId>(Id));
 }
 
 // Reads the stored integer back and clamps it: an id outside the table, such as a genre byte read
